The web fetch tests install a document parser but never look at what it is asked to read. A PDF passed on under the wrong file or type could go unnoticed, because the parser also recognises a document by its leading bytes. The tests also cannot make the parser fail. Please check that a stored PDF is handed over once, as the saved file and as a PDF. Also check that a parser error reaches the summary while the file stays stored, that the tool stores under its working folder, and that markdown and plain text skip the parser.

The parser that `SetUp` installs is a lambda without captures. It takes `file` and `type`, forwards both to `rag::parse_document_file`, and turns an error into its display text. Nothing about the call survives it, so a test can only judge the hand-over by the text that ends up in the summary. That is an indirect signal, and it leaves a real gap.

The gap comes from how forgiving the parser is. `parse_document_file` picks a reader by the type it is given, and for a type it does not know it goes by the leading bytes of the file. Suppose the fetch code passed `application/octet-stream` instead of `pdf` for a body that starts like a PDF. The parser would probably still recognise the document and return the same text. The `DocumentParser` contract says that the type is `pdf`, yet with the present lambda such a slip leaves no trace in any expectation.

The second gap is the error branch. The comment in `SetUp` says that the display text is the form the fetch code puts in its summary, but the lambda only fails when the real parser does. Provoking that with a damaged file would tie the test to the wording and tolerance of the PDF reader, which is not what these tests are about. A fixed error text chosen by the test is more direct.

So I let the fixture's parser keep a record. The lambda captures `this`, pushes the file and type into `parser_calls`, and then goes on as before. An optional `parser_failure` makes it return that text instead of parsing. When it is unset, which is the default, the lambda still calls `rag::parse_document_file` with the same arguments, so the tests that depend on real extraction keep doing so.

I considered replacing the parser inside individual tests with a second `set_document_parser` call. That works for the failure case, but the recording would have to be written out again in each test that wants it, along with the conversion to display text. One parser with a record and a switch is shorter, and the existing PDF cases gain the check without any setup of their own.

Capturing `this` raises a lifetime question, since the parser is global to the process. `TearDown` already resets it with `set_document_parser(nullptr)` before the fixture object is destroyed, so the lambda cannot be called on a dead fixture by a later test. The record is a plain vector without a mutex. The fetch functions return their result directly, and the parser's text is part of that result, so the call has finished by the time a test reads the record.

Two small helpers keep the expectations short. `stored_bytes` reads a file in binary mode, and it takes over the stream code that the first PDF test has inline, because several tests now need the same comparison. `expect_parsed_once` asserts a single call and compares its file and type. It uses `ASSERT_EQ` on the size before it indexes the vector, so an empty record ends the helper with a failure instead of an access past the end.

Concrete values show the difference for the fallback case whose reason is `http_error`. Today that test ends after checking `fallbackReason` and `fallbackFrom`, so a parser call with the type `application/octet-stream` and one with `pdf` look the same to it. With the record, the first gives `parser_calls[0].type` equal to `application/octet-stream` and the comparison with `pdf` fails, while the second passes. The same test now also reads `savedPath` from the details and compares the stored bytes with the served ones.

For the failure case I set `parser_failure` to `Failed to parse document: no readable text` and serve a well-formed PDF. Under the present lambda there is no way to ask for this: the file parses and the summary carries its text. With the switch the lambda records the call and returns the chosen error, and the test looks for exactly that text inside the summary. I search for it and do not compare the whole summary, because the fetch code probably wraps the error in words of its own.

I deliberately leave the `failed` flag out of that test. The header states that a missing parser leaves the PDF stored and its extraction reported as failed, but how a parser error sets the flag is something I would have to check first. What the test pins down is that the error is not swallowed and that the file is still there. It takes the path from the recorded call, since I do not want to rely on `savedPath` being present in the details of an unsuccessful read. It then checks the parent folder and the bytes.

The tool entry point needs its own PDF case. `run_web_fetch_tool` receives the working folder as a parameter, and `base_folder` in the request decides where PDFs go, so the two have to be connected. I use a second temporary folder, distinct from the fixture's `folder`, so that the check on `savedPath` proves that the passed folder is the one used. The same test confirms an Ok status, the extracted text, the stored bytes and the single parser call.

The opposite direction matters too: text formats must not pass through the parser. The test of the tool's arguments fetches a markdown page and a plain text page and then tries two refused calls. At its end I expect `parser_calls` to be empty, which covers all of those calls at once. The new names need `<optional>` and `<vector>`, and I include both directly instead of leaning on another header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace qc::agent::tools::web {
 namespace {
@@ -21,7 +23,9 @@
     WebServicesTest::SetUp();
     // Turns the parser's error into its display text, the form the fetch code puts in its summary.
     set_document_parser(
-        [](std::filesystem::path const& file, std::string const& type) -> tl::expected<std::string, std::string> {
+        [this](std::filesystem::path const& file, std::string const& type) -> tl::expected<std::string, std::string> {
+          parser_calls.push_back({file, type});
+          if (parser_failure) return tl::make_unexpected(*parser_failure);
           auto text = rag::parse_document_file(file, type);
           if (!text) return tl::make_unexpected(rag::display_text(text.error()));
           return *text;
@@ -36,7 +40,27 @@
   WebFetchRequest request(std::string url, std::size_t max_chars = 50000) const {
     return {std::move(url), folder.path(), max_chars, false};
   }
+  // The bytes of a stored file, read in binary mode so that they can be compared with those served.
+  static std::string stored_bytes(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The parser was asked exactly once, for this file and with the type "pdf".
+  void expect_parsed_once(std::filesystem::path const& file) const {
+    ASSERT_EQ(parser_calls.size(), 1u);
+    EXPECT_EQ(parser_calls[0].file, file);
+    EXPECT_EQ(parser_calls[0].type, "pdf");
+  }
+
+  // What the parser was given, one entry for each call.
+  struct ParserCall {
+    std::filesystem::path file;
+    std::string type;
+  };
   utils::TempDir folder{"qc-web-fetch"};
+  std::vector<ParserCall> parser_calls;
+  // When set, the parser answers this error and does not read the file.
+  std::optional<std::string> parser_failure;
 };
 
 // Forty paragraphs of 34 or 35 characters, about 1390 in all, well over the limit of 100 used with
@@ -66,9 +90,8 @@
   EXPECT_EQ(saved.filename().string().size(), 16u + 4u);
   EXPECT_TRUE(result.outcome.summary.ends_with(
       fmt::format("\n\n[PDF saved to {}; re-read it with os.fs.read_document]", saved.string())));
-  std::ifstream in(saved, std::ios::binary);
-  // Read back in binary mode to show that the stored bytes equal those served.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdf);
+  EXPECT_EQ(stored_bytes(saved), pdf);
+  expect_parsed_once(saved);
 }
 
 // Neither the URL nor the content type says PDF here, so the "%PDF-" at the start of the body has
@@ -86,6 +109,25 @@
   // Exa's status 500 becomes the kind "http_error", which is carried through as the reason.
   EXPECT_EQ(details["fallbackReason"], "http_error");
   EXPECT_EQ(details["fallbackFrom"], "exa");
+  // The parser is told "pdf" and not the content type that the server sent.
+  std::filesystem::path const saved = details["savedPath"].get<std::string>();
+  EXPECT_EQ(stored_bytes(saved), pdf);
+  expect_parsed_once(saved);
+}
+
+// The PDF itself is sound and only the parser refuses it, so the file has to stay for a later read.
+TEST_F(WebFetchTest, AParserErrorReachesTheSummaryAndThePdfStaysStored) {
+  parser_failure = "Failed to parse document: no readable text";
+  std::string const pdf =
+      testing_fixtures::make_pdf({"Scanned letter: the parser of this test refuses to read the page"});
+  pages->Get("/files/scan.pdf", [&](auto const&, auto& res) { res.set_content(pdf, "application/pdf"); });
+  WebToolResult const result = fetch_page_via_exa(request(page("/files/scan.pdf")));
+  EXPECT_NE(result.outcome.summary.find(*parser_failure), std::string::npos) << result.outcome.summary;
+  // The path comes from the parser's call, so the check does not depend on the details of a failure.
+  ASSERT_FALSE(parser_calls.empty());
+  std::filesystem::path const stored = parser_calls.front().file;
+  EXPECT_EQ(stored.parent_path(), folder.path() / ".agent" / "downloads");
+  EXPECT_EQ(stored_bytes(stored), pdf);
 }
 
 // Uses one URL twice: first Exa answers with too much text, then with none, so the direct fetch
@@ -197,6 +239,26 @@
   EXPECT_EQ(run_web_fetch_tool(Json{{"url", page("/plain")}, {"extractMode", "TEXT"}}, folder.path()).summary,
             "Invalid extractMode `TEXT`; expected `markdown` or `text`");
   EXPECT_EQ(run_web_fetch_tool(Json::object(), folder.path()).summary, "Missing non-empty string argument `url`");
+  // Markdown and plain text are taken as they are, without the document parser.
+  EXPECT_TRUE(parser_calls.empty());
+}
+
+// The working folder differs from the fixture's own folder, which shows that the one passed to the
+// tool is used.
+TEST_F(WebFetchTest, TheToolStoresAPdfUnderItsWorkingFolder) {
+  utils::TempDir const working{"qc-web-fetch-tool"};
+  std::string const pdf =
+      testing_fixtures::make_pdf({"Annual summary: every branch office met its target again this year"});
+  pages->Get("/files/summary.pdf", [&](auto const&, auto& res) { res.set_content(pdf, "application/pdf"); });
+  ToolOutcome const outcome = run_web_fetch_tool(Json{{"url", page("/files/summary.pdf")}}, working.path());
+  ASSERT_EQ(outcome.status, ToolOutcomeStatus::Ok) << outcome.summary;
+  EXPECT_NE(outcome.summary.find("Annual summary"), std::string::npos);
+  Json const& details = *outcome.details;
+  EXPECT_EQ(details["extractor"], "pdf");
+  std::filesystem::path const saved = details["savedPath"].get<std::string>();
+  EXPECT_EQ(saved.parent_path(), working.path() / ".agent" / "downloads");
+  EXPECT_EQ(stored_bytes(saved), pdf);
+  expect_parsed_once(saved);
 }
 
 }  // namespace
